The team details test expects three pages but draws only the first, and all it asks of that picture is a size above 2000 bytes. Pages two and three could come out wrong, or repeat page one, and the test would still pass. The last page of the player statistics is drawn without any look at the file, and the PDF only has to report some pages. Please have the test draw every team details page, check that the pages differ, and check that the PNG files are complete pictures of the requested size and that the PDF starts as one.

The test sets up eight teams at three a page and expects `view.GetPageCount()` to be 3, but it then calls `AfxRenderViewToPng` for page one only. The single check on that picture is that its file is larger than 2000 bytes. The team details PDF has to report more than 0 pages, and `render/player-stats-last-page.png` only has to make the render function return true. So the test proves that there are three pages without ever looking at the second or third on the screen side.

That gap matters because paging is what this display adds to the drawing of a single team. If `GoToPage` updated the page number but `OnDraw` kept showing the first three teams, the present lines would pass, since they never leave page one. The last page is also the only one that is not full: with eight teams at three a page it holds two. A fault in drawing a short page would go unnoticed here as well.

I draw the pages in a loop from 1 to `GetPageCount()`, calling `GoToPage` before each picture and checking `GetCurrentPage()` after it. The path is built from the page number, so page one keeps the name `render/team-details-page1.png` and the 2000-byte check after the loop still reads the same file. The other pages land beside it, which helps anyone who wants to look at them. I do not apply the 2000-byte limit to pages two and three, because that number is only established for page one and the short page may well compress smaller.

To show that the pages differ, I put the bytes of each picture into a `std::set` and require every insertion to be new. Comparing neighbouring pages would miss page three repeating page one, and the set covers that case at no extra cost. I prefer this to stored reference images, because fonts and antialiasing vary between machines and would make such a comparison fragile. The check does assume that two groups of teams never draw identically. That is probably safe, since the sample teams should at least have different names.

The file check belongs in one helper, because the team details pages and the player statistics page need the same thing. It takes the bytes read with `FileContents` and looks for the eight-byte PNG signature, the `IHDR` chunk, the width and height in it, and `IEND` eight bytes before the end, where the closing chunk's type stands. It first asserts a size of at least 45 bytes, which is the signature plus the smallest header and closing chunks, so an empty or missing file fails there instead of throwing from `compare`. The width and height are big-endian, so a small function assembles them byte by byte. Decoding the whole image would need Qt in the test, and `QtBackend.h` deliberately keeps Qt out of its callers.

Two examples show the difference. Suppose a picture came out at 384 by 552 instead of 768 by 1104. Under the present lines it passes as long as it exceeds 2000 bytes, while the new check compares 384 with 768 and fails. Suppose instead that page two drew the same teams as page one. Today no file is made for page two, so nothing fails. With the loop, the second insertion returns false and the failure message names `render/team-details-page2.png`.

For the PDF, I keep the check on the page count and add that the file begins with `%PDF-`. I do not require the printed count to equal 3, because the view probably lays out its pages separately for the printer, and that would have to be checked first. The loop leaves the view on its last page before printing. This should not matter, since printing takes its page from `CPrintInfo`, and the later `SetDisplayMode(MODE_REPORT)` starts from page one by default.

@@ -16,7 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+
+namespace
+{
+// The size the pages are drawn at, in pixels.
+constexpr int DRAWN_WIDTH = 768;
+constexpr int DRAWN_HEIGHT = 1104;
+
+// The big-endian 32-bit number at a place of a PNG file.
+int PngNumber(const std::string& png, size_t at)
+{
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(n);
+}
+
+// The bytes are a PNG file, complete to its closing chunk, of the size asked for.
+void ExpectDrawnPng(const std::string& png)
+{
+    // The signature (8 bytes), the header chunk (25) and the closing chunk (12) at least.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
+    EXPECT_EQ(PngNumber(png, 16), DRAWN_WIDTH);
+    EXPECT_EQ(PngNumber(png, 20), DRAWN_HEIGHT);
+    EXPECT_EQ(png.compare(png.size() - 8, 4, "IEND"), 0);
+}
+} // namespace
 
 TEST(TeamDetailsRender, SampleLeague)
 {
@@ -34,9 +63,21 @@
     view.OnInitialUpdate();
     // Eight teams, three a page.
     EXPECT_EQ(view.GetPageCount(), 3);
-    ASSERT_TRUE(AfxRenderViewToPng(view, "render/team-details-page1.png", 768, 1104));
+    // Each page shows its own teams, so no two pictures are the same.
+    std::set<std::string> pictures;
+    for (int nPage = 1; nPage <= view.GetPageCount(); ++nPage) {
+        const std::string path = "render/team-details-page" + std::to_string(nPage) + ".png";
+        SCOPED_TRACE(path);
+        view.GoToPage(nPage);
+        EXPECT_EQ(view.GetCurrentPage(), nPage);
+        ASSERT_TRUE(AfxRenderViewToPng(view, path.c_str(), DRAWN_WIDTH, DRAWN_HEIGHT));
+        const std::string png = FileContents(path);
+        ExpectDrawnPng(png);
+        EXPECT_TRUE(pictures.insert(png).second);
+    }
     EXPECT_GT(std::filesystem::file_size("render/team-details-page1.png"), 2000u);
     EXPECT_GT(AfxPrintViewToPdf(view, "render/team-details.pdf"), 0);
+    EXPECT_EQ(FileContents("render/team-details.pdf").compare(0, 5, "%PDF-"), 0);
 
     // The players' statistics list by team, two across, after the league's own layout.
     CRepForm* pForm = doc.m_pCurrentRepForm ? doc.m_pCurrentRepForm : doc.CreateDefaultReportForm();
@@ -49,7 +90,8 @@
     doc.m_pCurrentRepForm = pForm;
     view.SetDisplayMode(MODE_REPORT);
     view.GoToPage(view.GetPageCount());
-    ASSERT_TRUE(AfxRenderViewToPng(view, "render/player-stats-last-page.png", 768, 1104));
+    ASSERT_TRUE(AfxRenderViewToPng(view, "render/player-stats-last-page.png", DRAWN_WIDTH, DRAWN_HEIGHT));
+    ExpectDrawnPng(FileContents("render/player-stats-last-page.png"));
     CString strError;
     ASSERT_TRUE(WriteHtmlReport(&doc, "render/player-stats.htm", strError)) << strError.GetString();
     // Both lists open and close their own tables; the flat list heads its three blocks.
